The worker tests do not notice when the worker itself is in trouble. The consistency check at the end of the first-wake test reads only the host given to the comparison searches, so a message raised by the worker passes silently. The stop test waits for a count of generated moves and hangs if the worker parks early. The first-wake, blockade and stop tests should fail when the worker keeps an error or leaves a consistency message. The stop test should fail promptly, with the worker's error text, when the worker parks too soon.

The first-wake test ends with a check that host.meldungen is empty. That looks like a statement about the worker, but the worker is never given this host. HTQuarne is its own Host through MeldungsPuffer: its consistency messages go into a private buffer until someone fetches them with Hole. The fixture's host is probably only ever passed to the searches that produce the comparison values and the cells. The check is therefore true of those searches and says nothing about the object under test.

The stop test has a related blind spot. It loops while IGenZuege is below 100000, and nothing in the loop condition asks whether the worker is still searching. If the worker parks early, because of an error or because its cell is finished, the counter stops moving and the loop never ends. With a worker in its own thread the body just yields. With a worker in the calling thread, ScheibeImAufrufer returns true, and the loop treats that result only as a reason to yield before it tries again.

Take a worker that raises one consistency message in the second cell of the first-wake test and still delivers the right value. Today host.meldungen has size 0 and the test passes. With the new check after each run, Hole hands over that one message, and the test fails with the label Zug 2 and the message text. For the stop test, take a worker whose error parks it after 40000 generated moves. Today the condition 40000 < 100000 stays true forever and the run hangs. With the new wait the fixture returns false, and the assertion ends the test with the text from Fehler.

I put both pieces into the fixture. ErwarteSauber expects HatFehler to be false and reports each message in the worker's buffer as a failure of its own. It takes a short label, because a failure inside a helper is reported at the helper's line and would not say which cell was running. LaufeBis waits for the move count and returns false when the worker parks first. It relies on ScheibeImAufrufer's return value in the calling thread and on Suspended otherwise. Suspended is safe to poll there, because a woken worker counts as running from the wake on, even before its thread has taken it.

I could make the worker report to the fixture's host instead, but its constructor takes no host, and the buffer exists so that the driver can fetch messages in its own thread. Hole is the public way to them, so the tests should use it as the driver would. I also decide against a time limit in the stop test. A limit would have to be guessed for slow machines, whereas parking is the exact event that makes further waiting pointless.

The check does not belong in Lauf, although that would cover every run but the interrupted one with one call. The test for an error in the loop uses Lauf for a cell that is meant to fail, and there HatFehler must be true. I leave that test alone, since it already checks the error's text and its clearing. The host check in the first-wake test stays as well, because it still covers the comparison searches, and a comment now says so.

In the stop test I check twice: once after the interrupted cell has parked, and once after the following cell. Giving a cell up midway should leave neither an error nor a message, and a fault there should not be blamed on the next cell. The existing expectation that the worker is not suspended when the stop is raised stays in place. LaufeBis can return true even if the worker passes the count and parks between two polls, and this expectation then fails, which is right, because the test then has no running cell to stop.

Fetching messages does not disturb the count of reports in the first-wake test, because Hole only moves text out of the buffer and should not touch the Wecker. I expect the new checks to hold today, since a consistency message means an internal fault and these are ordinary searches. The file also gets its own includes for the fixed-width integers and for the vector it uses.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/search.h"
 #include "parallel/celltree.h"
@@ -86,6 +88,29 @@
   }
   // The wakes reported for parking: the driver that searches a worker itself needs none.
   int ParkMeldung() const { return w->ImAufrufer() ? 0 : 1; }
+
+  // Lets the started worker search until it has generated zuege moves; false when it parked
+  // first, after which the count would never be reached.
+  bool LaufeBis(std::int64_t zuege) {
+    while (w->IGenZuege() < zuege) {
+      if (w->ImAufrufer()) {
+        if (w->ScheibeImAufrufer(1000)) return false;
+      } else {
+        if (w->Suspended()) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  // The worker has kept no error and left no consistency message. Its messages wait in a buffer
+  // of its own and never reach host. wo says in a failure which run it was.
+  void ErwarteSauber(const std::string& wo) {
+    EXPECT_FALSE(w->HatFehler()) << wo << ": " << w->Fehler();
+    std::vector<std::string> meldungen;
+    w->Hole(meldungen);
+    for (const std::string& m : meldungen) ADD_FAILURE() << wo << ": " << m;
+  }
 };
 
 // A fresh worker's first wake searches its cell, and the cell's final value is exact: the same
@@ -100,6 +125,7 @@
     Bestuecke(zellen.at(i - 1), 4);
     const std::uint64_t meldungenVorher = wecker.Stand();
     Lauf();
+    ErwarteSauber("Zug " + std::to_string(i));
     const TZug& zelle = w->ZellRecord();
     EXPECT_TRUE(w->Ready.load());
     EXPECT_TRUE(zelle.BEWERTET);
@@ -111,6 +137,7 @@
     EXPECT_EQ(w->TeilBew(), zelle.TEILBEW);
     EXPECT_GT(w->IGenZuege(), 0);
   }
+  // Nor did the searches it is compared with report anything.
   EXPECT_TRUE(host.meldungen.empty());
 }
 
@@ -124,6 +151,7 @@
   ASSERT_NE(blockade, zellen.end());
   Bestuecke(*blockade, 3);
   Lauf();
+  ErwarteSauber("Blockade");
   const TZug& zelle = w->ZellRecord();
   EXPECT_TRUE(w->Ready.load());
   EXPECT_TRUE(zelle.BEWERTET);
@@ -142,8 +170,7 @@
   const TZug zelle = Zellen().at(0);
   Bestuecke(zelle, kMaxSteps);
   Starte();
-  while (w->IGenZuege() < 100000)
-    if (!w->ImAufrufer() || w->ScheibeImAufrufer(1000)) std::this_thread::yield();
+  ASSERT_TRUE(LaufeBis(100000)) << "Zu früh geparkt: " << w->Fehler();
   EXPECT_FALSE(w->Suspended());
   stop = !w->ImAufrufer();
   w->WarteAufPark();
@@ -151,8 +178,10 @@
   EXPECT_TRUE(w->Suspended());
   EXPECT_FALSE(w->Ready.load());
   EXPECT_FALSE(w->ZellRecord().BEWERTET);
+  ErwarteSauber("Nach dem Stop");
   Bestuecke(zelle, 3);
   Lauf();
+  ErwarteSauber("Zelle nach dem Stop");
   EXPECT_TRUE(w->Ready.load());
   EXPECT_EQ(w->ZellRecord().Wertung.PunktWertGes, wurzel.Zuege[1].Wertung.PunktWertGes);
 }
